When a /p, /c or /a switch carries a window number too large for a window id, the program silently goes on without a window. The same silence follows /p or /a with no number or with 0, although both need a window. A quoted program name without its closing quote hides every switch, again without a word. The user cannot tell a mistyped command line from a broken program. Each of these cases should give a warning on standard error that says what is wrong. The mode, window and error text that the parser returns must stay as they are.

`read_window_number` returns `kNoWindow` for two different situations: no digit follows the switch, or the value passes `kMax`. The caller stores the result in `result.parent` and moves on, so the reason is lost at the point where it is known. A number that reads as 0 also ends up as `kNoWindow`, because that constant is 0. The three switch branches in `parse_command_line` therefore cannot say anything useful about a bad window.

The quoted program name has a similar gap. When `text.find('"', 1)` finds no closing quote, `pos` becomes `text.size()`, and everything after the opening quote counts as the program name. The switches that the user typed are skipped, and the settings dialog comes up as if none had been given.

The obvious place for a message is `CommandLine::error`, but I don't want to use it here. The header describes that field as being for a long form that could not be read, and it documents that a classic number too large for a window id simply gives no window. Callers probably treat a non-empty `error` as a reason to stop, so filling it would turn a start that works today into a refusal. These cases still produce a usable mode, which makes them warnings. I'll write them to `stderr` and leave the returned `CommandLine` alone. The cost is that the parser gains a side effect, but it occurs only for malformed input.

The oversized number has to be described inside `read_window_number`, since only that function knows where the number starts and which base applies. I'll give it a `std::string& problem` parameter and remember the start in `first` before the `0x` prefix is skipped. The loop stops at the first digit that takes the value past `kMax`, so the message must look further ahead for the end of the digits. Otherwise a long number would be quoted cut off, and the user would not recognise it. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and `substr` clamps the length, so that case needs no extra branch.

A missing number is not always a mistake. The header gives the window after /c as optional, while /p and /a are documented with one. So `read_window_number` stays quiet when it finds no digit, and a small helper, `read_switch_window`, decides with a `required` flag. It checks for `kNoWindow` with an empty `problem`, which covers both a missing number and an explicit 0. A plain /c, or /c with 0, stays silent, but /c with an oversized number does warn, because the user clearly meant a window there.

Take `saver /p 4294967296`. At the last digit the value becomes 4294967296, which is greater than the limit of 4294967295, so today `parent` is `kNoWindow` and nothing is said. With the new code `parent` is still `kNoWindow`, and standard error gets "warning: /p: window number 4294967296 does not fit a window id; continuing without a window". For `saver -P` the mode is still `Preview` with no window, and the message is "warning: -P: needs the number of a window; continuing without a window". The switch is quoted as typed, so the user can find it on the command line.

Now take a line that starts with a quote and never closes it, such as `"saver /p 41`. Today `pos` lands at the end of the text, and the result is the `Config` mode without a window. That result stays, since guessing where the name was meant to end could start the wrong mode. The new warning says that the quoted program name has no closing quote and that no switch is read, which explains why the settings dialog appears instead of the preview.

The switch letters that take no window need nothing here. The long wallpaper forms already have their own error text and return before the switch letter is looked at, so they don't reach the new helper either.

The tests should pin down that mode, parent and `error` are unchanged for all of these inputs. If standard error can be captured in the test setup, which still has to be checked, it is worth asserting the message for 4294967296 and for 0x100000000, the latter with its prefix intact. The silent cases matter just as much: 4294967295 is accepted without a warning, and a bare /c prints nothing.

@@ -2,6 +2,7 @@
 
 #include "shell/wallpaper_switches.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace mossvale {
@@ -17,11 +18,12 @@
 
 // The window number at the first decimal digit from `pos` on (leading digits
 // only): hexadecimal after "0x" or "0X" (as xwininfo prints window ids),
-// decimal otherwise. None when there is no digit or the number does not fit a
-// window id.
-WindowHandle read_window_number(std::string_view text, std::size_t pos) {
+// decimal otherwise. None when there is no digit; none as well, with the reason
+// in `problem`, when the number does not fit a window id.
+WindowHandle read_window_number(std::string_view text, std::size_t pos, std::string& problem) {
   while (pos < text.size() && digit_value(text[pos], 10) < 0) ++pos;
   if (pos >= text.size()) return kNoWindow;
+  const std::size_t first = pos;
   int base = 10;
   if (text[pos] == '0' && pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
       digit_value(text[pos + 2], 16) >= 0) {
@@ -32,9 +34,34 @@
   WindowHandle value = 0;
   for (int d; pos < text.size() && (d = digit_value(text[pos], base)) >= 0; ++pos) {
     value = value * static_cast<WindowHandle>(base) + static_cast<WindowHandle>(d);
-    if (value > kMax) return kNoWindow;
+    if (value > kMax) {
+      // Quote the whole number, not just the digits read so far.
+      const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+      const std::size_t end = text.find_first_not_of(digits, pos);
+      problem = "window number " + std::string(text.substr(first, end - first)) +
+                " does not fit a window id";
+      return kNoWindow;
+    }
   }
   return value;
+}
+
+// Warns on the standard error stream. The command line still gives a mode to
+// run in, so these messages do not go into CommandLine::error.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// The window given after the switch at `sw`. None, with a warning, when the
+// number does not fit a window id or when a `required` window is missing or 0.
+WindowHandle read_switch_window(std::string_view text, std::size_t sw, bool required) {
+  std::string problem;
+  const WindowHandle window = read_window_number(text, sw + 2, problem);
+  if (problem.empty() && required && window == kNoWindow) problem = "needs the number of a window";
+  if (!problem.empty()) {
+    warn(std::string(text.substr(sw, 2)) + ": " + problem + "; continuing without a window");
+  }
+  return window;
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
   if (!text.empty() && text[0] == '"') {
     const std::size_t close = text.find('"', 1);
     pos = close == std::string_view::npos ? text.size() : close + 1;
+    if (close == std::string_view::npos) {
+      warn("the quoted program name has no closing quote; no switch is read");
+    }
   } else {
     const std::size_t blank = text.find(' ');
     pos = blank == std::string_view::npos ? text.size() : blank + 1;
@@ -57,15 +87,15 @@
   switch (letter) {
     case 'A': case 'a':
       result.mode = RunMode::ChangePassword;
-      result.parent = read_window_number(text, sw + 2);
+      result.parent = read_switch_window(text, sw, true);
       break;
     case 'C': case 'c':
       result.mode = RunMode::Config;
-      result.parent = read_window_number(text, sw + 2);
+      result.parent = read_switch_window(text, sw, false);
       break;
     case 'P': case 'p':
       result.mode = RunMode::Preview;
-      result.parent = read_window_number(text, sw + 2);
+      result.parent = read_switch_window(text, sw, true);
       break;
     case 'T': case 't':
       result.mode = RunMode::Test;
